The session tests judge pending edits, undo and redo mostly by the fields and the caption. They hardly ask the edit session itself, although a tool window relies on its answers. Have the Ctrl+Z and signal tests also check what the session reports as pending, undoable and redoable at key points, including after another document is opened. Also cover two missing situations: undoing and redoing a step while another unit is on screen, and a typed value that its field cannot store. A tool could otherwise get a wrong answer while the main window still looks right.

These tests describe the edit session as the window's tools see it, but most of their evidence comes from the main window. After the first Ctrl+Z in the typing test, the checks read the Armor and Energy texts, the star in the caption and the stored record. Those are good checks, yet a tool window has no access to the fields panel. It asks TEditSession whether there are pending edits, whether undo or redo is possible, and what the unit looks like with its typing included.

The window and the session can disagree without any of those checks noticing. If HasPending returned false while 888 sits in the Armor field, the text check would still see "888" and the stored record would still equal the file. A tool that decides from HasPending whether it has to commit first would then skip the typing. So I want the session's own answers checked next to the window's, at the same moments.

The answers that matter at each point are three booleans: HasPending, CanUndo and CanRedo. Three separate expectations per step would bury the scenario, and a failure would print only true or false. I prefer one fixture helper, Editing, that returns the ones that hold as words, such as "pending undo" or "redo". A failure then prints both states in readable form, because the shared test helpers already print a QString as text. A struct with a comparison operator would also work, but it would need its own printing to be as clear.

In the typing test the interesting moment is after the first Ctrl+Z. The X is gone from the name, Armor still shows 888 and Energy 77, and nothing is stored. Today the lines there confirm the texts, the star and the unchanged record. With the new lines the session must also say "pending undo", and ShownUnit must give 888 for Armor and "Walker 0" for the first name. The document's record still equals the file at that point, so the difference between the shown unit and the stored one is pinned down directly.

After the second Ctrl+Z the fields are back at the file's values and the state must be "redo" alone. This one word covers three facts: nothing is pending, nothing is left to undo, and the typing that was taken back can be brought back. If the session dropped the typing instead of keeping it as a step, the field texts at this point would look exactly the same, and only the Redo further on would reveal the loss.

The signal test sets up spies for UnitChanged, ModifiedChanged, Saved, DocumentReset and CurrentUnitChanged, but none for EditingChanged. That is the signal by which a tool learns that its undo and redo buttons may need a different state. I check only that typing emits it at least once. The header promises that it follows changes of the pending edits, not how many times it fires for three typed digits, so an exact count would tie the test to an implementation detail.

At the end of the same test another document is opened, and so far only the reset signal and the absence of messages are checked. The session documents that a reset clears the history and puts unit 0 on screen. Asking for an empty Editing and for CurrentUnit equal to 0 pins both. A leftover undo step here would be nasty, since it would write a record of the previous document into the new one.

The first missing scenario is a step undone from another unit. Armor is typed as 888 on unit 0, Ctrl+PageDown stores it and moves to unit 1, and then the step is undone. UnitChanged must name unit 0 with its show argument true, CurrentUnitChanged must deliver 0, and the Armor field must show the file's value again. I then move to unit 1 once more and redo, which must bring unit 0 back with 888. That second move also shows that merely changing units, with nothing pending, leaves the redo step alone.

I call Undo and Redo on the session in that scenario instead of pressing the keys. The Ctrl+Z test already covers the keys, including the rule that a focused field's own typing goes first. A direct call keeps that rule out of this case and matches what a tool would do. I do not check the weapon argument of UnitChanged, because the scenario edits no weapon and the value passed for such a step is probably just the "selection stays" marker.

The second missing scenario is a value that does not fit. Energy is stored in one byte, so 300 cannot be stored. ShownUnit must keep the stored Energy and hand back an error that names the field "Energy" and the typed text "300". CommitPending must return an error with the same typed text, leave the record equal to the file, and leave "300" in the field so that the user can correct it. After DropPending the field shows the stored number and Editing is empty.

That case also expects no recorded message. The session only returns the error, and turning it into a message box is the window's job, so a tool that asks or commits must not cause one. I keep the focus in the Energy field throughout, because a spin edit treats an out-of-range number differently once the focus leaves it, and that behaviour is not what this case is about. I also leave the error's minimum and maximum alone, since the field name and the typed text are enough to identify the refusal.

All of this relies on members the session already makes public, so nothing outside the tests has to change. The existing expectations stay as they are, and the new ones stand beside them. The opening comment should mention the state a tool can ask for and the value that does not fit, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The edit session as the window's tools see it: Ctrl+Z on typing not yet stored, the signals a
-// tool follows, the keys of the Edit menu, and the questions that name the game.
+// tool follows and the state it can ask for, a value that does not fit, the keys of the Edit menu,
+// and the questions that name the game.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -24,6 +25,16 @@
   SpinEdit* Spin(const char* name) { return &Child<SpinEdit>(f(), name); }
   NameEdit* Name(const char* name) { return &Child<NameEdit>(f(), name); }
   bool Starred() { return f().windowTitle().endsWith(u'*'); }
+  // What the session itself answers a tool that asks: "pending", "undo" and "redo", those that
+  // hold, in this order; empty when none does.
+  QString Editing() {
+    const TEditSession& session = f().Session();
+    QStringList words;
+    if (session.HasPending()) words << QStringLiteral("pending");
+    if (session.CanUndo()) words << QStringLiteral("undo");
+    if (session.CanRedo()) words << QStringLiteral("redo");
+    return words.join(u' ');
+  }
 };
 }  // namespace
 
@@ -45,10 +56,14 @@
   EXPECT_EQ(Spin("Energy")->text(), QStringLiteral("77"));
   EXPECT_TRUE(Starred());
   EXPECT_TRUE(units()[0] == file) << "nothing is stored yet";
+  EXPECT_EQ(Editing(), QStringLiteral("pending undo"));
+  EXPECT_EQ(f().Session().ShownUnit().Armor, 888);
+  EXPECT_EQ(f().Session().ShownUnit().Names[0], "Walker 0");
 
   Undo();
   EXPECT_EQ(Spin("Armor")->text(), QString::number(file.Armor));
   EXPECT_EQ(Spin("Energy")->text(), QString::number(file.Energy));
+  EXPECT_EQ(Editing(), QStringLiteral("redo"));
   EXPECT_TRUE(units()[0] == file);
   EXPECT_FALSE(Starred());
 
@@ -79,9 +94,12 @@
   QSignalSpy saved(&session, &TEditSession::Saved);
   QSignalSpy reset(&session, &TEditSession::DocumentReset);
   QSignalSpy current(&session, &TEditSession::CurrentUnitChanged);
+  QSignalSpy editing(&session, &TEditSession::EditingChanged);
 
   Type(Spin("Armor"), QStringLiteral("888"));
   EXPECT_TRUE(changed.isEmpty()) << "typing is not a step";
+  EXPECT_FALSE(editing.isEmpty()) << "typing can be undone";
+  EXPECT_EQ(Editing(), QStringLiteral("pending undo"));
   ASSERT_EQ(modified.size(), 1);
   EXPECT_TRUE(modified.takeFirst().at(0).toBool());
   Key(Qt::Key_PageDown, Qt::ControlModifier);
@@ -104,6 +122,64 @@
 
   OpenDocument(f(), files.UnitFile);
   EXPECT_EQ(reset.size(), 1);
+  EXPECT_EQ(session.CurrentUnit(), 0);
+  EXPECT_TRUE(Editing().isEmpty()) << "the history went with the document";
+  EXPECT_TRUE(messages.Messages.empty());
+}
+
+// A step undone or redone while another unit is on screen brings its own unit back, and the
+// signals name that unit.
+TEST_F(SessionTest, AStepOfAnotherUnitBringsThatUnitOnScreen) {
+  TEditSession& session = f().Session();
+  const TMemUnit file = units()[0];
+  Type(Spin("Armor"), QStringLiteral("888"));
+  Key(Qt::Key_PageDown, Qt::ControlModifier);
+  ASSERT_EQ(session.CurrentUnit(), 1);
+  QSignalSpy changed(&session, &TEditSession::UnitChanged);
+  QSignalSpy current(&session, &TEditSession::CurrentUnitChanged);
+
+  session.Undo();
+  ASSERT_EQ(changed.size(), 1);
+  EXPECT_EQ(changed.first().at(0).toInt(), 0);
+  EXPECT_TRUE(changed.first().at(2).toBool()) << "the unit is shown";
+  ASSERT_EQ(current.size(), 1);
+  EXPECT_EQ(current.first().at(0).toInt(), 0);
+  EXPECT_TRUE(session.Record(0) == file);
+  EXPECT_EQ(Spin("Armor")->text(), QString::number(file.Armor));
+
+  // Going to the next unit with nothing typed is no step: the redo is still there.
+  Key(Qt::Key_PageDown, Qt::ControlModifier);
+  ASSERT_EQ(session.CurrentUnit(), 1);
+  EXPECT_EQ(Editing(), QStringLiteral("redo"));
+  EXPECT_FALSE(session.Redo().has_value());
+  EXPECT_EQ(session.CurrentUnit(), 0);
+  EXPECT_EQ(session.Record(0).Armor, 888);
+  EXPECT_EQ(Spin("Armor")->text(), QStringLiteral("888"));
+  EXPECT_TRUE(messages.Messages.empty());
+}
+
+// A value that does not fit stays on screen as typed: the session names it to a tool that asks or
+// commits, does not store it, and drops it when told to. The message is the window's, not its.
+TEST_F(SessionTest, AValueThatDoesNotFitIsNamedAndNotStored) {
+  TEditSession& session = f().Session();
+  const TMemUnit file = units()[0];
+  Type(Spin("Energy"), QStringLiteral("300"));
+  EXPECT_TRUE(session.HasPending());
+  FieldResult error;
+  EXPECT_EQ(session.ShownUnit(&error).Energy, file.Energy);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->Field, QStringLiteral("Energy"));
+  EXPECT_EQ(error->Typed, QStringLiteral("300"));
+
+  const FieldResult refused = session.CommitPending();
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->Typed, QStringLiteral("300"));
+  EXPECT_TRUE(units()[0] == file);
+  EXPECT_EQ(Spin("Energy")->text(), QStringLiteral("300"));
+
+  session.DropPending();
+  EXPECT_EQ(Spin("Energy")->text(), QString::number(file.Energy));
+  EXPECT_TRUE(Editing().isEmpty());
   EXPECT_TRUE(messages.Messages.empty());
 }
 
